When a conversion leaves exactly one further warning, the log line reads "and 1 other warnings". The text for number 10108 has only a plural wording, and strFormat has no way to make the wording depend on the number it fills in. The line should read "and 1 other warning" for a count of one and stay as it is for other counts. The wording should remain in the string table, so that callers go on passing just the number. The stored text of 10108 may change for this. A malformed entry in the table should stop the build.

Entry 10108 is the fixed text "and %d other warnings". strFormat replaces %d with the number it is given and copies the remaining characters unchanged, so the noun is always plural. The conversion code passes w.others whenever it is above zero, which means that a count of one is an ordinary case. With the argument 1 the present result is "and 1 other warnings", and with the argument 3 it is "and 3 other warnings". Only the first of these is wrong.

The cause is that a text has no means of reacting to its own number. I could add a second entry with the singular wording and let the caller pick between the two numbers. That would put a grammar decision into the conversion code, and every later text with a count would need the same test beside its call. The table is meant to hold the wording, so I prefer a text that carries both forms and lets strFormat choose. Callers then keep passing the same number and the same argument.

The form I choose is %(one|many), which makes the entry "and %d other %(warning|warnings)". It writes out whole words instead of an optional ending, so it also works for nouns whose plural is not formed with an s. The choice consumes no argument of its own. It follows the most recent number that strFormat has written, which is the number the reader has just seen in the sentence. The first wording is for exactly 1, and the second is for any other value, including 0 and negative numbers.

With the argument 1, %d writes "1" and strFormat remembers that argument. At the choice it appends the characters between the opening parenthesis and the bar, so the result is "and 1 other warning". With the argument 3 it appends the characters between the bar and the closing parenthesis, and the result is "and 3 other warnings", exactly as before. In both cases p moves to the closing parenthesis and the step of the loop passes it, so any text after the choice is handled normally.

strFormat already leaves a placeholder as it stands when no argument is left for it, and the choice should follow the same rule. If no number has been written before it, there is nothing to choose by, so its characters are copied literally. The same happens when the bar or the closing parenthesis is missing. A text argument given for %d does not count as a number either, because isNumber is false for it. An escaped "%%(" is still a percent sign followed by a parenthesis, because the test for a double percent sign comes first. The wordings themselves are appended without being scanned, so a %s inside them would not be filled.

Copying a broken choice literally is harmless at run time, but it would put raw punctuation in front of the user. The order of the table is already verified by a static_assert, and a malformed choice is the same sort of mistake by whoever writes an entry. I therefore want a second compile-time check over the texts. It should use the same constexpr reader as strFormat, so that the check and the formatter cannot disagree about what a complete choice is. The reader has to be a plain loop, because strchr cannot be relied on in a constant expression.

Entry 10107, "%s (%d times)", also contains a count. Its constant is STR_LOG_WARNING_REPEATED, so it is probably used only for counts of two or more, and I leave it alone. The raw text of 10108 does change: strLookup, strText and strTable will return it with the choice unexpanded. The log line goes through strFormat and is fine, but it still has to be checked that no other code takes this entry raw.

A test should pin the formatted text of 10108 for 1 and for 3. It should also cover a choice with no number before it, a choice without its closing parenthesis and an escaped "%%(", since all three must not select a wording. A format with two numbers and a choice after each would show that each choice follows the nearest number before it.

@@ -2,7 +2,8 @@
  * Keeps the shell's texts in one constant table keyed by number, finds them by binary search and
  * fills in their placeholders. A number goes through strLookup, which answers null when the table
  * lacks it, or through strText, which turns that null into an empty string. strFormat is separate
- * from the search: it takes the format text itself and builds a new string. The search depends on
+ * from the search: it takes the format text itself and builds a new string, choosing between a
+ * singular and a plural wording where the text offers both. The search depends on
  * the table's order, which is checked while compiling, so a misplaced entry stops the build
  * instead of making a text impossible to find. Nothing here changes at run time.
  */
@@ -116,7 +117,7 @@
     {10105, "Kalvex Log"},
     {10106, "Word-processing writers and graphics converters (not part of Kalvex) not installed: %s"},
     {10107, "%s (%d times)"},
-    {10108, "and %d other warnings"},
+    {10108, "and %d other %(warning|warnings)"},
     {10109, "Conversion "},
     {10110, " of "},
     {10111, "&Interrupt"},
@@ -329,6 +330,34 @@
 // miss it or its neighbours.
 static_assert(sortedAndUnique(), "the string table must be sorted by number, each number once");
 
+// Where the '|' and the ')' of a "%(one|many)" choice stand; close is null if the choice is incomplete.
+struct Choice {
+  const char* bar = nullptr;
+  const char* close = nullptr;
+};
+
+// Reads the choice whose "%(" is at p. The first ')' ends it, so a wording cannot contain one.
+constexpr Choice readChoice(const char* p) {
+  Choice c;
+  for (p += 2; *p && *p != ')'; ++p)
+    if (*p == '|' && !c.bar) c.bar = p;
+  if (*p && c.bar) c.close = p;
+  return c;
+}
+
+// strFormat copies an incomplete choice literally, so a slip in the table would reach the user.
+constexpr bool choicesComplete() {
+  for (const ShellString& s : SHELL_STRINGS)
+    for (const char* p = s.text; *p; ++p) {
+      if (p[0] == '%' && p[1] == '%')
+        ++p;
+      else if (p[0] == '%' && p[1] == '(' && !readChoice(p).close)
+        return false;
+    }
+  return true;
+}
+static_assert(choicesComplete(), "each %( in the string table needs a | and a ) after it");
+
 }  // namespace
 
 // The span refers to the table itself, not to a copy. The table has static storage, so the span
@@ -364,6 +393,8 @@
 // as it stands, and surplus arguments are ignored. So "Converting %s - %s" with the one argument A
 // gives "Converting A - %s". There are no widths or precisions; a sequence such as %5d is copied
 // literally.
+// "%(one|many)" uses up no argument: it gives the first wording if the last number written before it
+// is 1, and the second for any other number. With no number before it, it is copied as it stands.
 std::string strFormat(const char* format, std::initializer_list<StrArg> args) {
   std::string out;
   // A null format gives an empty string, so the result of strLookup may be passed in unchecked.
@@ -371,6 +402,8 @@
   // Points into the caller's argument list, which lives until the call is over; the result holds
   // its own copy of what is taken from there.
   const StrArg* next = args.begin();
+  // The last number written, which a choice of wording goes by; null until there is one.
+  const StrArg* counted = nullptr;
   // Walks the format, not the output, so inserted text is not scanned again: a file name that
   // contains %d appears as it is and uses up no argument. Reading p[1] stays within the string,
   // because p[0] is not the NUL and p[1] is at worst the NUL.
@@ -391,9 +424,18 @@
         out += std::to_string(next->number);
       else
         out += next->text;
+      if (next->isNumber) counted = next;
       ++next;
       // Skips the letter s or d; the loop's own step has accounted for the percent sign.
       ++p;
+    } else if (p[0] == '%' && p[1] == '(' && counted && readChoice(p).close) {
+      const Choice c = readChoice(p);
+      if (counted->number == 1)
+        out.append(p + 2, c.bar);
+      else
+        out.append(c.bar + 1, c.close);
+      // The loop's own step passes the closing parenthesis.
+      p = c.close;
     } else {
       // Everything else is copied byte by byte, so characters above 127 such as the \246
       // separators pass unchanged. A percent sign that starts no known sequence, or that ends the
